The range text tests claim that the editor takes exactly what the project reader takes, yet they only ever parse with `Range::fromString()`. If `Range::read()` began to accept or refuse different texts, or changed a range while refusing, these tests would still pass. Please have each range text in this file checked against both readers: the same cells for accepted texts, the same reason for refused ones, and an untouched range after `read()` refuses. A written Range element should also read back as the same range. Cover a few more corner orders and flat blocks too.

The comment above `TakesWhatTheProjectReaderTakes` states a rule about two readers: a text the editor takes is one the solver takes, and a text the solver refuses is refused by the editor for the solver's reason. The code under that comment calls only `Range::fromString()`. It compares the editor's reader with message texts written into the test, and never with the project reader itself.

That gap matters because the two entry points are separate functions in `Range`. The header says that `fromString()` reads the text as `read()` does, orders each pair, and puts its own message on top of the reason from `read()`. If someone later gives `fromString()` its own parsing, or loosens `read()`, every present check can still pass while the two sides disagree about a project file.

Take "0 0 4 2 7". Today `RejectsShortOrNonNumericTexts` parses it with `fromString()`, compares `what()` with "Invalid or unsupported range format '0 0 4 2 7'" and checks that the newest location is "[Range::fromString]". That test does not look at the detailed reason, and it would not notice if `read()` took the first four numbers and dropped the 7.

With the new check, the same text goes to both functions. The oldest entry from `fromString()` must be "Error reading range '0 0 4 2 7': a range is 4 cell indexes (left bottom right top) or 6 (left bottom back right top front), not 5.", and `read()` must give that same text as its oldest entry. A reader that ignored the fifth number would then fail with a message saying which function threw no exception.

The refusal checks are currently written three times as try and catch blocks, and each block checks something different. One looks at the location, one at the stack size and the reason, and one at the reason and `what()`. Adding a second reader to all three would double that repetition, so I put the whole expectation into one helper, `expectBothRefuse()`. It takes the text and the rule that the text breaks.

The helper keeps the union of the existing checks: the general message from `what()`, exactly two stack entries, the reason at the front and the location at the back. No text loses a check, and most gain some. The stack size of 2 now also applies to texts that fail on a single word. That follows from the header, where `fromString()` adds its message on top of the one reason from `read()`.

For `read()` I check the oldest entry and the state of the object. The header promises that the range is unchanged after a failure, and nothing in the refusal tests touches that promise, because a static function has no previous object to spoil. The helper starts from 1, 2, 3, 4, 5, 6 in the argument order of `range()`. All six values differ, so a partly stored text is very likely to show up in the final equality check.

Accepted texts need a little care. The header states for `fromString()` that each pair is ordered, but it does not say so in the description of `read()`. A direct comparison for "4 2 0 0" would therefore rest on behaviour that is only probable. `projectRange()` reads with `read()`, writes the result with `toString()` and passes that text through `fromString()`. The comparison is then about which cells the text names, not about which of the two functions sorts them.

The price of this route is that the test does not say whether `read()` itself sorts. I accept that, and the comment on the helper says why the second reading is there. If the header later promises an order for `read()`, the helper can compare directly. The route hides no wrong index, because `toString()` writes the indices that `read()` stored, and it leaves out back and front only when both are 0.

The table of accepted texts also gets three more entries. In "4 0 0 2" only the left and right pair is reversed, whereas "4 2 0 0" reverses both pairs at once, so an implementation that swapped whole corners instead of single pairs would fail. Left is 4 and right is 0, which become 0 and 4, while bottom 0 and top 2 stay. The expected range is written as "0 0 4 2".

"4 2 0 0 0 0" has six numbers, but back and front are both 0. Read as left, bottom, back, right, top, front, it gives left 4, bottom 2, right 0 and top 0, which sort to the same range as "0 0 4 2". It must therefore be written with four numbers, even though six were read. The third entry, "0 0 2 4 2 2", is flat as well, but it lies in layer 2. Back equals front without being 0, so all six numbers have to stay.

Writing is the other half of the agreement. The loop already compares the printed element with `<Range>` followed by the expected text, but nobody reads that element back. I hand the element just written to `readXML()` and compare the result with the expected range. The written text always has its pairs in order, so this needs no detour through `fromString()`. I leave refusals through `readXML()` alone, because the header words its error more briefly than the reasons compared here.

In the loop over the number of words, counts 4 and 6 keep the check that `fromString()` does not throw, and they gain the comparison with the project reader. Every other count goes to `expectBothRefuse()` with the rule built from that count. This includes count 0, where the text is empty, so the helper puts the text between quotes in its trace to make an empty one recognisable in a failure. The loop over malformed words shrinks to one call per text.

Everything used is either declared in `Range`, `ZEK::Exception` or `writertest::Root`, or already used by these tests, so no new include is needed. An alternative would be a separate test that runs a few texts through `read()`, but it would need its own list of texts, and that list would drift away from the ones here. Sending the existing texts through both readers keeps one list and makes the comment above the last test true.

@@ -1,4 +1,4 @@
-// Range text parsing, writing and comparisons.
+// Range text parsing (by the editor and by the project reader), writing and comparisons.
 
 #include <KORVINA/Range.h>
 
@@ -23,6 +23,50 @@
 	return x;
 }
 
+// The rules a refused text can break, as they follow "Error reading range '...': ".
+const char * const WORD_RULE = "the cell indexes are whole numbers from 0.";
+
+std::string countRule(std::size_t count) {
+	return "a range is 4 cell indexes (left bottom right top) or 6 (left bottom back right top front), not "
+		   + std::to_string(count) + ".";
+}
+
+// The cells that the project reader takes from the text. Range::read() does not promise to order
+// the pairs, so they are ordered by passing its result through fromString().
+Range projectRange(const std::string & text) {
+	Range r;
+	r.read(text);
+	return Range::fromString(r.toString());
+}
+
+// Both readers must refuse the text for the same reason. fromString() keeps that reason as the front
+// entry and adds the general message that what() returns; read() must leave its range unchanged.
+void expectBothRefuse(const std::string & text, const std::string & rule) {
+	SCOPED_TRACE("text '" + text + "'");
+	const std::string reason = "Error reading range '" + text + "': " + rule;
+	try {
+		Range::fromString(text);
+		ADD_FAILURE() << "no exception from fromString()";
+	}
+	catch (ZEK::Exception & ex) {
+		EXPECT_EQ(std::string(ex.what()), "Invalid or unsupported range format '" + text + "'");
+		const std::list<ZEK::Exception::MessageEntry> & stack = ex.messageStack();
+		ASSERT_EQ(stack.size(), 2u);
+		EXPECT_EQ(stack.front().m_message, reason);
+		EXPECT_EQ(stack.back().m_location, "[Range::fromString]");
+	}
+	const Range before = range(1, 2, 3, 4, 5, 6);
+	Range r = before;
+	try {
+		r.read(text);
+		ADD_FAILURE() << "no exception from read()";
+	}
+	catch (ZEK::Exception & ex) {
+		EXPECT_EQ(ex.messageStack().front().m_message, reason);
+	}
+	EXPECT_TRUE(r == before);
+}
+
 } // namespace
 
 TEST(RangeText, ParsesTwoAndThreeDimensionalTexts) {
@@ -33,6 +77,9 @@
 	const Case cases[] = {
 		{ "0 0 4 2", range(0, 0, 0, 4, 2, 0), "0 0 4 2" },
 		{ "4 2 0 0", range(0, 0, 0, 4, 2, 0), "0 0 4 2" },
+		{ "4 0 0 2", range(0, 0, 0, 4, 2, 0), "0 0 4 2" },
+		{ "4 2 0 0 0 0", range(0, 0, 0, 4, 2, 0), "0 0 4 2" },
+		{ "0 0 2 4 2 2", range(0, 0, 2, 4, 2, 2), "0 0 2 4 2 2" },
 		{ "0 0 1 4 2 3", range(0, 0, 1, 4, 2, 3), "0 0 1 4 2 3" },
 		{ "0 0 3 4 2 1", range(0, 0, 1, 4, 2, 3), "0 0 1 4 2 3" },
 		{ "  1\t2 3 4 ", range(1, 2, 0, 3, 4, 0), "1 2 3 4" },
@@ -44,22 +91,22 @@
 		writertest::Root root;
 		r.writeXML(root());
 		EXPECT_EQ(writertest::compact(root()->FirstChild()), std::string("<Range>") + c.written + "</Range>") << c.text;
+		// The project reader takes the same cells from the text and from the element just written.
+		EXPECT_TRUE(projectRange(c.text) == c.expected) << c.text;
+		Range reread;
+		reread.readXML(root.child("Range"));
+		EXPECT_TRUE(reread == c.expected) << c.text;
 	}
 }
 
 // "a b c d" has a valid count but no numbers, "0 0 4 2 7" has numbers but an invalid count; both
 // end in the same outer message.
 TEST(RangeText, RejectsShortOrNonNumericTexts) {
-	for (const char * text : { "0 0 4", "", "a b c d", "0 0 x 4", "0 0 4 2 7" }) {
-		try {
-			Range::fromString(text);
-			ADD_FAILURE() << "no exception for '" << text << "'";
-		}
-		catch (ZEK::Exception & ex) {
-			EXPECT_EQ(std::string(ex.what()), std::string("Invalid or unsupported range format '") + text + "'");
-			EXPECT_EQ(ex.messageStack().back().m_location, "[Range::fromString]");
-		}
-	}
+	expectBothRefuse("0 0 4", countRule(3));
+	expectBothRefuse("", countRule(0));
+	expectBothRefuse("0 0 4 2 7", countRule(5));
+	for (const char * text : { "a b c d", "0 0 x 4" })
+		expectBothRefuse(text, WORD_RULE);
 }
 
 TEST(RangeText, OrderEqualityAndContainment) {
@@ -90,7 +137,8 @@
 
 
 // the editor reads a range by the project file's rule: a text it takes is one the solver takes,
-// and one the solver refuses is refused here with the solver's reason, not cut to its first numbers
+// and one the solver refuses is refused here with the solver's reason, not cut to its first numbers;
+// so each text below goes through Range::read() as well as through Range::fromString()
 TEST(RangeText, TakesWhatTheProjectReaderTakes) {
 	// The values are deliberately unsorted: with six of them left is 3 and right is 1, which is
 	// reordered rather than refused. The count alone decides here.
@@ -102,35 +150,16 @@
 		SCOPED_TRACE(text);
 		if (count == 4 || count == 6) {
 			EXPECT_NO_THROW(Range::fromString(text));
+			EXPECT_TRUE(projectRange(text) == Range::fromString(text));
 			continue;
 		}
-		try {
-			Range::fromString(text);
-			ADD_FAILURE() << "no exception";
-		}
-		catch (ZEK::Exception & ex) {
-			// The front entry holds the detailed reason, the back entry the general message that
-			// what() returns. Both must be kept for the user to see why a text was refused.
-			const std::list<ZEK::Exception::MessageEntry> & stack = ex.messageStack();
-			ASSERT_EQ(stack.size(), 2u);
-			EXPECT_EQ(stack.front().m_message, "Error reading range '" + text + "': a range is 4 cell indexes (left "
-					  "bottom right top) or 6 (left bottom back right top front), not " + std::to_string(count) + ".");
-		}
+		expectBothRefuse(text, countRule(count));
 	}
 	// words that begin with digits, signs, fractions and exponents are no cell indexes
 	for (const char * text : { "0 0 4 2a", "0 0 4a 2", "1x 0 4 2 1 1", "0 0 -1 2", "0 0 1.5 2", "0 0 1e1 2",
 							   "0 0 4 2 0x1 1", "0 0 4 99999999999" }) {
 		// All these texts have four or six words, so they pass the count check and fail on a
 		// single word. The last one is a plain number, but too large for a 32-bit unsigned index.
-		SCOPED_TRACE(text);
-		try {
-			Range::fromString(text);
-			ADD_FAILURE() << "no exception";
-		}
-		catch (ZEK::Exception & ex) {
-			EXPECT_EQ(ex.messageStack().front().m_message, std::string("Error reading range '") + text
-					  + "': the cell indexes are whole numbers from 0.");
-			EXPECT_EQ(std::string(ex.what()), std::string("Invalid or unsupported range format '") + text + "'");
-		}
+		expectBothRefuse(text, WORD_RULE);
 	}
 }
